When a settings file that is not text is moved aside to the `.damaged` name, it silently replaces any damaged file kept there earlier, so settings someone could still recover by hand are lost. Earlier damaged files should be kept, up to ten per settings file. The first keeps today's name. Once ten exist, updates must still go through, giving up only the newest kept file.

When the status is `ReadStatus::NotText`, `update()` builds one fixed name, `targetName + ".damaged"`, and renames the target onto it. POSIX `rename()` replaces an existing regular file without any error, so the second time a settings file is damaged, the copy from the first time disappears. That first copy may well be the more valuable one, because it probably holds the settings a person built up over a long time, whereas the second holds only what was written since. The stores that call `update()` treat any read status other than `Ok` as an absent value, so a user may not notice the damage until much later.

I want the move to pick a free name first. A small helper, `moveAside()`, starts with the `.damaged` name and, while the candidate exists, goes on to `.damaged.1`, `.damaged.2` and so on. The plain name stays the first choice, so anyone who looks for it after a single incident still finds the file there. A timestamp in the name would also avoid most collisions, but it would change the name for the ordinary first case and depend on the clock. A `mkostemp`-style random suffix would hide the order in which the files were kept.

The number of copies needs a limit, because a program that keeps damaging its file should not fill the folder. With `kDamagedCopies` at 10, the names run from `.damaged` to `.damaged.9`. When all ten are taken, the loop ends on `.damaged.9` and the rename replaces that file. Returning false there would be worse, since an update that succeeds today would start to fail and settings could no longer be saved. Replacing the last name keeps the nine earliest copies safe.

Take `app.ini` containing a NUL byte, with `app.ini.damaged` already present. The present lines rename `app.ini` over `app.ini.damaged`, and the older content is gone. With the helper, `lstat()` finds `app.ini.damaged`, the candidate becomes `app.ini.damaged.1`, and both files survive. If no `app.ini.damaged` exists, the first `lstat()` fails and the rename goes to the same name as now. I use `lstat()` rather than `stat()` so that a dangling symbolic link also counts as a taken name.

Checking a name and then renaming onto it is only sound if no other writer does the same in between. That relies on `update()` holding its exclusive lock at this point, which the comment on the helper states. A failed rename still makes `update()` return false. A test should damage the file twice and compare the contents of both kept copies, check that a single incident still uses `.damaged`, and fill all ten names to confirm that the next update succeeds and replaces only `.damaged.9`.

@@ -94,6 +94,25 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
+// How many damaged files are kept beside one settings file.
+constexpr int kDamagedCopies = 10;
+
+// Renames a file that is not text to the first free name of "<name>.damaged", "<name>.damaged.1",
+// "<name>.damaged.2" and so on, so that files kept earlier survive. Once all kDamagedCopies names
+// are taken, the last one is replaced, since a full set must not block saving. The caller holds
+// the lock, so no other writer takes the name between the check and the rename.
+bool moveAside(const QByteArray& name) {
+    const QByteArray first = name + ".damaged";
+    QByteArray aside = first;
+    for (int n = 1; n < kDamagedCopies; ++n) {
+        // lstat, so that a dangling link counts as taken too.
+        struct stat info {};
+        if (::lstat(aside.constData(), &info) != 0) break;
+        aside = first + "." + QByteArray::number(n);
+    }
+    return ::rename(name.constData(), aside.constData()) == 0;
+}
+
 // An administrator may point the store at another file by a symbolic link;
 // the link stays and its target is what gets replaced.
 QString resolvedPath(const QString& path) {
@@ -166,10 +185,7 @@
 
     // The unreadable file is moved aside only after edit has agreed to write, so a cancelled edit
     // leaves it in place.
-    if (status == ReadStatus::NotText) {
-        const QByteArray aside = targetName + ".damaged";
-        if (::rename(targetName.constData(), aside.constData()) != 0) return false;
-    }
+    if (status == ReadStatus::NotText && !moveAside(targetName)) return false;
 
     if (document.isEmpty()) {
         // A file that is already absent counts as removed.
